Rename promises never to replace another file, but it treats a link and the file it points to as one file. Renaming a symbolic link to its target's name destroys the target. Renaming one hard link to another's name reports success and changes nothing. Both should be refused with the usual "already exists" message, leaving both files alone. Changing only the case of a name on a volume that ignores case should really take effect. If such a change fails and the file cannot get its old name back, the message should say what it is called now, and the list should look for that name.

Rename decides whether the new name is free with one expression: `taken` is true when something exists at `to` and `fs::equivalent(from, to, error)` is false. The comment above it gives the purpose: the same file under another case of its name may be renamed, and any other file stays. The existence half is sound, because `fs::symlink_status` looks at the entry itself. The trouble is in the second half.

`fs::equivalent` answers whether two paths resolve to the same file, and it follows symbolic links to find out. That is a different question from whether two names are the same directory entry. A link and its target are two entries that resolve to one file, and so are two hard links. For both pairs `fs::equivalent` returns true, `taken` becomes false, and the code goes on to `fs::rename`, which replaces an existing file on POSIX, as the present comment itself says.

Take a folder with a ROM `game.z64` and a symbolic link `link.z64` pointing to `game.z64`. The user renames `link.z64` to `game.z64`. Under the present lines the status check finds `game.z64`, `fs::equivalent` follows the link and returns true, and `taken` is false. `fs::rename` then puts the link in place of the ROM. What remains is a link called `game.z64` that points to itself, and unless another hard link exists the ROM's data is gone. No message appears, because `error` is clear.

Hard links fail more quietly. If `a.z64` and `b.z64` are hard links to one file, renaming `a.z64` to `b.z64` also gets past the check. POSIX says that `rename` succeeds and performs no action when both names refer to the same existing file. So the code sees success and selects `b.z64`, while `a.z64` is still in the folder. Nothing is lost, but the user is told by silence that a rename happened which did not.

The same POSIX rule touches the one case the exception is meant for. On a volume that ignores case, `game.z64` and `GAME.z64` lead to the same file, so a direct `fs::rename` between them is allowed to do nothing and report success. Whether it does so probably depends on the file system and its driver. I do not want the case change to rest on that.

The first question I can settle without touching any file is whether the folder lists an entry spelled exactly like the new name. Since `newName` differs from `oldName`, such an entry is another one, whatever it links to. `ListsExactly` reads the folder and compares file names as strings. In the link example it finds `game.z64`, so the answer becomes "A file named game.z64 already exists." and both entries stay as they are. The hard link example ends the same way for `b.z64`.

If something exists at the new name but no entry has that spelling, the volume has matched the name loosely. Then `fs::equivalent` is still useful as a filter: when it returns false, the name belongs to an unrelated file and is refused as before. When it returns true, the match may be the file itself or a link to it under a differently cased name. Comparing inode numbers through `lstat` would separate a symbolic link from its target, but it could not tell two hard links apart, so I look for a test that covers both.

Moving the file out of the way is that test. `RenameAside` gives the file a temporary name in the same folder and then looks at the new name again. If the new name no longer leads anywhere, it led to this file, and the second rename completes the case change with two names that are plainly different. If it still leads to something, another entry owns it, so the file gets its old name back and the rename is refused. For `game.z64` to `GAME.z64`, the file passes through `renaming-1.z64` and ends as `GAME.z64`.

I could use this detour for every existing name and drop the folder scan, but then an ordinary refusal for a link would move the user's file twice for nothing. With the scan in front, files are only moved when the spelling leaves the question open. A name where nothing exists still goes straight to a single `fs::rename`, so the common rename costs no scan either.

The temporary name needs some care. It lies in the same folder, so a relative symbolic link keeps its meaning while it is there. The number counts up until `EntryExists` finds nothing, so an existing `renaming-1.z64` is passed over and never replaced. It keeps the extension of the old name and has no leading dot, so if the file does get stuck under it, the user has a good chance of recognising it.

Getting stuck requires that the second step fails, or finds the name taken, and that moving back fails too. The old name would then be wrong both in the message and in the selection. So the helpers return a `RenameResult` with the refusal and the name the file has now. In that situation the refusal gains a line such as "The file is now named renaming-1.z64.", and `FillListSelecting` receives that name. On an ordinary refusal it receives `oldName`, and on success `newName`, so one call at the end of `Rename` replaces the two present ones.

Some error paths must keep their meaning. When the status of the new name cannot be read, for example because the name is too long, `EntryExists` is false just as the present test is, and `fs::rename` supplies the reason. When the folder cannot be listed, `ListsExactly` answers true. That is the careful direction, because it is only asked once something is known to exist under the name, so "already exists" is correct there. A dangling link changed only in case is still refused, since `fs::equivalent` fails on it.

`RenameRefusal` keeps its texts and still runs first, so an invalid name does not reach the file system, and an unchanged name only causes a new listing. The lead of the message, "Unable to rename", also stays. The command is started from the main frame as `FileCommands(env).Rename()`, and neither that call nor the view interface needs to change.

Tests should build the two link situations in a temporary folder. For the symbolic link, they should check that `game.z64` keeps its bytes, that `link.z64` is still a link, that the message contains "already exists", and that `link.z64` is selected. For the hard links, both names must remain and the same message must appear. A plain rename and a refusal for an unrelated file should be pinned beside them. The case change needs a volume that ignores case, so that test should skip itself where the temporary folder distinguishes case, and otherwise check the spelling in the folder listing.

@@ -3,13 +3,15 @@
  * current path, name, folder or viewer kind from env_.view, asks through env_.ui, acts on the file
  * system, and then has the view list the folder again. Deleting goes through PlanDelete, which
  * picks the volume's trash or none, and CarryOutDelete, which acts on that plan and turns a
- * failure into a message.
+ * failure into a message. Renaming goes through RenameWithin, which never puts one file over
+ * another and tells the name the file has afterwards.
  */
 #include "browser/FileCommands.h"
 
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "browser/CommandLoad.h"
@@ -19,6 +21,28 @@
 namespace q64 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links are not followed, so a link whose target is gone exists too.
+bool EntryExists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// True when `folder` lists an entry spelled exactly `name`; a volume that ignores case also finds
+// files under other spellings. A folder that cannot be read counts as listing it.
+bool ListsExactly(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename().string() == name) return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+} // namespace
 
 // Upper-casing first lets "notepad.exe" and "Niew.Exe" match the defaults too.
 bool IsDesktopDefaultViewer(const std::string& program) {
@@ -36,6 +60,62 @@
     if (name.find('/') != std::string::npos) return "A file name cannot hold \"/\".";
     return {};
 }
+
+namespace {
+
+// Why a rename failed (empty when it is done) and the name the file has now.
+struct RenameResult {
+    std::string refusal;
+    std::string name;
+};
+
+std::string TakenText(const std::string& name) { return "A file named " + name + " already exists."; }
+
+// Renames by way of a temporary name, for a new name that already leads to the same file: a direct
+// rename may then do nothing and still succeed. With the file out of the way, a new name that
+// still exists belongs to another entry, and the file gets its old name back.
+RenameResult RenameAside(const fs::path& folder, const std::string& oldName, const std::string& newName) {
+    const fs::path from = folder / oldName;
+    const fs::path to = folder / newName;
+    fs::path aside;
+    int number = 0;
+    do {
+        aside = folder / ("renaming-" + std::to_string(++number) + from.extension().string());
+    } while (EntryExists(aside));
+    std::error_code error;
+    fs::rename(from, aside, error);
+    if (error) return {error.message(), oldName};
+    std::string refusal;
+    if (EntryExists(to))
+        refusal = TakenText(newName);
+    else {
+        fs::rename(aside, to, error);
+        if (!error) return {std::string(), newName};
+        refusal = error.message();
+    }
+    fs::rename(aside, from, error);
+    if (!error) return {refusal, oldName};
+    const std::string left = aside.filename().string();
+    return {refusal + "\nThe file is now named " + left + ".", left};
+}
+
+// Renames within `folder`. Only the file itself under another case of its name may be in the way;
+// a link to it, or the file it links to, is another file and stays.
+RenameResult RenameWithin(const fs::path& folder, const std::string& oldName, const std::string& newName) {
+    const fs::path from = folder / oldName;
+    const fs::path to = folder / newName;
+    std::error_code error;
+    // fs::rename replaces an existing file on POSIX, which is why this check comes first.
+    if (EntryExists(to)) {
+        if (ListsExactly(folder, newName) || !fs::equivalent(from, to, error)) return {TakenText(newName), oldName};
+        return RenameAside(folder, oldName, newName);
+    }
+    fs::rename(from, to, error);
+    if (error) return {error.message(), oldName};
+    return {std::string(), newName};
+}
+
+} // namespace
 
 DeletePlan PlanDelete(const std::string& path) {
     // An empty path skips the trash lookup, so its plan has no trash; Delete never acts on such a
@@ -76,31 +156,15 @@
     const std::optional<std::string> entered = env_.ui.AskFilename(oldName);
     if (!entered) return;
     const std::string& newName = *entered;
-    const fs::path folder(env_.view.Folder());
-    std::string refusal = RenameRefusal(newName);
-    std::error_code error;
+    RenameResult result{RenameRefusal(newName), oldName};
     // An invalid name never reaches the file system; the unchanged name does nothing and is
     // reselected below.
-    if (refusal.empty() && newName != oldName) {
-        const fs::path from = folder / oldName;
-        const fs::path to = folder / newName;
-        // The same file under another case of its name may be renamed; any other file stays.
-        const bool taken = fs::exists(fs::symlink_status(to, error)) && !fs::equivalent(from, to, error);
-        if (taken)
-            refusal = "A file named " + newName + " already exists.";
-        else {
-            // fs::rename replaces an existing file on POSIX, which is why the check above comes
-            // first.
-            fs::rename(from, to, error);
-            if (error) refusal = error.message();
-        }
-    }
-    if (!refusal.empty()) {
-        env_.ui.ShowMessage("Unable to rename " + oldName + " to " + newName + "\n" + refusal, PromptIcon::Error);
-        env_.view.FillListSelecting(oldName);
-        return;
-    }
-    env_.view.FillListSelecting(newName);
+    if (result.refusal.empty() && newName != oldName)
+        result = RenameWithin(env_.view.Folder(), oldName, newName);
+    if (!result.refusal.empty())
+        env_.ui.ShowMessage("Unable to rename " + oldName + " to " + newName + "\n" + result.refusal,
+                            PromptIcon::Error);
+    env_.view.FillListSelecting(result.name);
 }
 
 void FileCommands::ViewFile() {
